The CMF bank tests in the erase dialog suite repeat themselves. Three of them fill in the same command and vendor by hand before showing the dialog. Two of them keep expected array bases and block numbers in separate parallel arrays with a hand-written sector count. One of those two also does not say which sector was wrong when a check fails. Please state the CMF setup once, give each sector's expected base and block number together, and have a mismatch in either test name its sector. Everything checked today must still be checked, with the same values.

Three CMF tests open with the same five statements: a default `Selection`, the `CMF:A` command, a chip name, the vendor and a call to `Make`. Only the chip name differs: `CMFCHIP`, `CMFZERO`, or `c.chip` in the loop over refused chips. A reader has to compare the blocks to see that nothing else varies, and a new CMF case would need another copy.

The second repetition is the check of the banks. Two tests declare a `bases` array and a `blocks` array, then loop from 1 to a literal sector count and compare `ArrayBase(i)` and `BlockNumber(i)` with entry `i - 1` of each array. The facts about one sector are therefore split over two lines and have to be matched by position. The literal bound, 5 in one test and 4 in the other, must also agree with both array lengths. If it is too large, the loop reads past the arrays. If it is too small, it silently skips sectors.

The two loops also differ in what they report. The `CMFZERO` loop has `SCOPED_TRACE(i)` and the `CMFCHIP` loop does not. Suppose sector 4 of `CMFCHIP` came back with block number 1. The present failure would print the expressions and the values 1 and 2, but 2 is the expected block of both sector 2 and sector 4, so the message does not settle which one is wrong. With the trace in a shared loop, the same failure also carries the number 4.

I put both pieces in the fixture, because they need `Make` and `dlg`, which the fixture already holds. `MakeCmf` takes just the chip name, since that is the one field these tests vary. `ExpectBanks` takes one pair per sector, array base first and block number second, in sector order. The loop bound is then the length of the list, so there is no separate count to keep in step.

I considered changing the defaults of `Selection` or giving it a CMF variant. Other tests probably rely on those defaults, and the repeated part is the whole sequence up to `Make`, so a method beside `Make` removes more and leaves the struct alone. Merging the `CMFCHIP` and `CMFZERO` tests into one table-driven case is also possible. However, the `CMFZERO` test additionally requires that no message appears, and each test goes on to start an erase of a different sector, so separate tests with separate names stay clearer.

The expected values carry over one for one. For `CMFCHIP`, sector 4 is now compared with `bases[3]`, which is 0x9000, and `blocks[3]`, which is 2. In the new form it is compared with the fourth pair, `{0x9000, 2}`. For `CMFZERO`, sector 3 has 0xA000 and 1 today, and the third pair is `{0xA000, 1}`. The lists hold five and four pairs, so the loops visit the same sectors as before.

Some order has to be kept. In the `CMFZERO` test the check that `sink` is empty stays directly after the dialog is shown and before the banks are compared. In the refused-chips loop, `sink` and `probe.calls` are still cleared before `MakeCmf`, and the check for the named key still follows it. A list longer than the sector table would make `ArrayBase` throw, because the dialog reads its columns with `at`, so a wrong list fails the test instead of reading stray memory. A list that is too short would still check fewer sectors, just as a low bound does today.

One cost is that a failed comparison now reports a line inside `ExpectBanks` and not a line in the test body. Each of the two tests calls it once, so the test name and the sector trace together still identify the failing entry. The dialog itself is untouched and no new test is needed, since these tests already pin the behaviour. What matters is that they keep passing, and that a deliberately wrong pair fails with its sector number.

@@ -255,6 +255,24 @@
         dlg->SetAddressDisplayWidth(8);
         dlg->SetXScaleUseRam(s.xscaleRam);
         dlg->FormShow();
+    }
+
+    // Make with the CMF steps and vendor; `chip` names the section with the sectors and banks.
+    void MakeCmf(const std::string& chip) {
+        Selection s;
+        s.command = "CMF:A";
+        s.chip = chip;
+        s.vendor = "MotCMF";
+        Make(s);
+    }
+
+    // `banks` holds the expected array base and block number of each sector, from sector 1 on.
+    void ExpectBanks(const std::vector<std::pair<uint32_t, uint32_t>>& banks) {
+        for (uint32_t i = 1; i <= banks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg->ArrayBase(i), banks[i - 1].first);
+            EXPECT_EQ(dlg->BlockNumber(i), banks[i - 1].second);
+        }
     }
 
     // Switches to sector mode and writes the combo texts directly. They are parsed only when
@@ -915,17 +933,8 @@
 // Bank 1 holds sectors 1 and 2 at $8000, and bank 2 holds sectors 3 to 5 at $9000. Block numbers
 // restart from 1 in each bank, so sector 4 is block 2 of bank 2.
 TEST_F(EraseFixture, CmfSectorsCarryTheirBankAndBlockNumber) {
-    Selection s;
-    s.command = "CMF:A";
-    s.chip = "CMFCHIP";
-    s.vendor = "MotCMF";
-    Make(s);
-    const uint32_t bases[] = {0x8000, 0x8000, 0x9000, 0x9000, 0x9000};
-    const uint32_t blocks[] = {1, 2, 1, 2, 3};
-    for (uint32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(dlg->ArrayBase(i), bases[i - 1]);
-        EXPECT_EQ(dlg->BlockNumber(i), blocks[i - 1]);
-    }
+    MakeCmf("CMFCHIP");
+    ExpectBanks({{0x8000, 1}, {0x8000, 2}, {0x9000, 1}, {0x9000, 2}, {0x9000, 3}});
     Specific("4", "4");
     dlg->EraseButtonClick();
     EXPECT_EQ(Erases()[0]->block.Length, 256);
@@ -936,19 +945,9 @@
 // Banks 1 and 3 hold no sectors and are skipped without a message. Sectors 1 and 2 fall in bank 2
 // at $8000, and sectors 3 and 4 in bank 4 at $A000.
 TEST_F(EraseFixture, CmfBanksOfNoSectorsArePassedOver) {
-    Selection s;
-    s.command = "CMF:A";
-    s.chip = "CMFZERO";
-    s.vendor = "MotCMF";
-    Make(s);
+    MakeCmf("CMFZERO");
     EXPECT_EQ(sink.Count(), 0u);
-    const uint32_t bases[] = {0x8000, 0x8000, 0xA000, 0xA000};
-    const uint32_t blocks[] = {1, 2, 1, 2};
-    for (uint32_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dlg->ArrayBase(i), bases[i - 1]);
-        EXPECT_EQ(dlg->BlockNumber(i), blocks[i - 1]);
-    }
+    ExpectBanks({{0x8000, 1}, {0x8000, 2}, {0xA000, 1}, {0xA000, 2}});
     Specific("3", "3");
     dlg->EraseButtonClick();
     ASSERT_EQ(Erases().size(), 1u);
@@ -968,11 +967,7 @@
         SCOPED_TRACE(c.chip);
         sink.Clear();
         probe.calls.clear();
-        Selection s;
-        s.command = "CMF:A";
-        s.chip = c.chip;
-        s.vendor = "MotCMF";
-        Make(s);
+        MakeCmf(c.chip);
         EXPECT_TRUE(bhtest::NamesIniKey(sink.Texts(), c.chip, c.key)) << sink.Last();
         EXPECT_FALSE(dlg->View().StartEnabled);
         dlg->EraseButtonClick();
